The dump tests check that shares stored in the database reach smb.conf, but not that shares taken out of it disappear. The comparison with Samba looks up only the names it is handed, so a leftover section would pass unnoticed. That matters because the database is rebuilt from smb.conf: a stale section would bring back a deleted share, or keep a renamed one under both names. Please cover deleting, renaming (including a change of case only) and changing a share, byte for byte, and make the Samba comparison fail on any share the test does not expect.

The share database is a cache of smb.conf, and the dump is the step that carries a change from the database to the file. The tests should therefore pin both directions of a change: what is stored appears in the file, and what is removed goes away. The second direction is the weak one at present. A dump that kept an old section would do real harm, because the next rebuild reads the file and trusts it.

The clearest gap is in ExpectSambaReads. It runs testparm, checks the exit code and the "Loaded services file OK." text, checks the unknown keys against kOwnKeys, and then loops over the names in shares. For each name it compares the path in the database with t.paths[name]. Nothing in it looks at t.paths from the other side, so a share that Samba reads and the caller did not name goes unnoticed. With an empty list, no share is examined.

An example shows it. Suppose the caller passes {"kept"} and Samba reads kept at /volume1/kept and also a stale zero at /volume1/zero. The present loop runs once, finds equal paths for kept, and the helper passes. If the names in t.paths are compared as a set, the expected side is {"kept"} and the actual side is {"kept", "zero"}, so the check fails and prints the testparm output.

The set has to be collected before the loop. The loop reads t.paths with the subscript operator, and on a std::map that inserts an empty entry for a name that is missing. If I built the set afterwards, a share that Samba did not see would appear in it because the loop had just put it there. The path comparison would still catch that share, but the set would no longer say what Samba listed.

One name needs care. The reserved sections contain [printers], which is not a share of the database. RunTestparm records a section only when testparm prints a path for it, and the reserved text gives [printers] no path, so it is probably absent from t.paths anyway. I erase "printers" from the set all the same, so that the check concerns shares and does not rest on which defaults a given Samba version prints.

The last test has the same blind spot in a smaller form. It compares c.shares.size() with t.paths.count("s01"), which is 1 against 1 when s01 is expected. If the cut header "[s0" had become a share of its own with a path, the count of s01 would still be 1. Calling ExpectSambaReads with c.shares keeps the exit code check and covers the presence of s01 through the set. It also adds the path, the unknown keys and the absence of other shares.

For deletes and renames I want an exact comparison, not a search for a missing header. A search for "[c_locked]" would show that the header is gone, but not that the lines below it went too, nor that the neighbouring sections are intact. kGolden already holds the full text for the records in kRecords. The expected text after a change can be derived from it by moving whole sections.

That calls for a small helper, CutSection, which removes one section from a text and returns it. A section runs from its header to the next line that begins with "[", or to the end of the text when it is the last one. This is safe for kGolden because every line inside a section starts with a tab. The alternative is a second golden text of over a hundred lines, which would have to be kept in step with the first by hand.

The new test stores all of kRecords, dumps, and then deletes c_locked, which stands in the middle of the file. The expected text is kGolden without that section, so b_forbidden must be followed directly by d_locked_hidden. In the same step I try to store a second share named "A_Plain" without an old name. Names that differ only in case share a key, so the store must fail with 0x1300 and the section of a_plain must stay as it was, with its path /volume1/a.

Next come the replacements. VEXOShareDBSet takes the old name as its second argument, and the old key goes when that name is given. Renaming g_private to 0_private moves its section from the last place to the first among the shares, since "0" sorts before "A". The body of the section must be unchanged. An append without a removal would leave two sections, and a removal without the right order would leave the section at the end; both differ from the expected text.

Renaming f_mounted to F_Mounted is the edge case I care about most. The old key and the new key are both F_MOUNTED, so code that stored the new record and then removed the old key would lose the share. The section must keep its place, and only its header may change. The third replacement keeps the name b_forbidden and clears its status. The forbidden line then has to go, and @users has to leave the invalid users.

That last text change is already made inline at the end of the round-trip test, with a std::string replace on a copy of kGolden. I need the same one, so I move it into a function called ForbiddenLifted and use it in both tests. The comparison in the round-trip test keeps its meaning, because the same two lines are replaced by the same single line. Writer likewise gets Replace and Delete beside Set, each expecting 0 and naming the share on failure.

After the byte comparison, the new test calls ExpectSambaReads with the six names that remain, and then rebuilds the database from the file. This is the consequence that makes stale sections matter, so it deserves its own check: c_locked and g_private must not be found, while 0_private must be found with the path /volume1/g. Without the rebuild these lookups would show only that the database forgot them, which says nothing about the file.

The test of refused shares gains one call too. There the database holds inj with its harmless comment, and the dump has just succeeded. The earlier share zero has been deleted by then, so Samba should see exactly inj and kept, and I state that before the text is altered for the injection example. Everything I expect follows from the behaviour that VEXOShareDBSet, VEXOShareDBDelete and VEXOShareDBDump document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // smb.conf written from the share database: the sections byte for byte, the
 // database mirroring the file it wrote, failures that leave smb.conf as it
-// was, and Samba's own reader reading every file written.
+// was, deleted and renamed shares that leave no section behind, and Samba's
+// own reader reading every file written.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -219,6 +220,25 @@
 	writeable=no
 )";
 
+// The text with the forbidden state of b_forbidden lifted: the forbidden line goes, and @users
+// leaves the invalid users.
+std::string ForbiddenLifted(std::string conf) {
+    const std::string forbidden = "\tforbidden=nobody,nobody\n\tinvalid users=nobody,@users,nobody\n";
+    conf.replace(conf.find(forbidden), forbidden.size(), "\tinvalid users=nobody,nobody\n");
+    return conf;
+}
+
+// Takes the section of that name out of the text and returns it, header line included. Lines inside
+// a section begin with a tab, so the next line that begins with "[" is the next header.
+std::string CutSection(std::string *conf, const std::string &name) {
+    const size_t at = conf->find("[" + name + "]\n");
+    const size_t next = conf->find("\n[", at);
+    const size_t end = next == std::string::npos ? conf->size() : next + 1;
+    const std::string section = conf->substr(at, end - at);
+    conf->erase(at, section.size());
+    return section;
+}
+
 // The result borrows the strings of r and owns nothing, so it must not be released as a share nor
 // outlive them. The casts are there because the fields of VEXO_SHARE are not const.
 VEXO_SHARE Template(const Rec &r) {
@@ -265,6 +285,12 @@
         VEXO_SHARE t = Template(r);
         EXPECT_EQ(0, VEXOShareDBSet(db.p, nullptr, &t)) << r.name;
     }
+    // Stores r in the place of the share old: a rename, or new settings when the names are equal.
+    void Replace(const char *old, const Rec &r) {
+        VEXO_SHARE t = Template(r);
+        EXPECT_EQ(0, VEXOShareDBSet(db.p, old, &t)) << old << " -> " << r.name;
+    }
+    void Delete(const char *name) { EXPECT_EQ(0, VEXOShareDBDelete(db.p, name)) << name; }
     Db db;
 };
 
@@ -286,9 +312,9 @@
 };
 
 // Compares Samba's view with the database's: the file must load, each key Samba reports as unknown
-// must be one of kOwnKeys, and each listed share must have the same path in both. An empty list
-// leaves the first two checks. The ASSERT in the loop leaves this helper alone; the calling test
-// goes on.
+// must be one of kOwnKeys, Samba must show the listed shares and no other, and each of them must
+// have the same path in both. An empty list says that the file holds no share. The ASSERT in the
+// loop leaves this helper alone; the calling test goes on.
 void ExpectSambaReads(vexotest::Sandbox &sb, const std::vector<std::string> &shares) {
     Testparm t = RunTestparm(sb, kSmbConf);
     EXPECT_EQ(0, t.exit) << t.err;
@@ -296,6 +322,13 @@
     for (const std::string &k : t.unknown) {
         EXPECT_TRUE(kOwnKeys.count(k)) << "unknown to Samba: " << k;
     }
+    // Collected before the loop below, whose subscript adds an entry for a share that is missing.
+    std::set<std::string> listed;
+    for (const auto &entry : t.paths) {
+        listed.insert(entry.first);
+    }
+    listed.erase("printers");  // a reserved section, whether or not Samba shows a path for it
+    EXPECT_EQ(std::set<std::string>(shares.begin(), shares.end()), listed) << t.out;
     for (const std::string &name : shares) {
         Share s;
         ASSERT_TRUE(sharetest::Get(name.c_str(), &s)) << name;
@@ -378,13 +411,69 @@
         Writer w;
         ASSERT_EQ(0, VEXOShareDBDump(w.db.p));
     }
-    // Losing the forbidden state changes two lines of b_forbidden: the forbidden line goes, and
-    // @users leaves the invalid users. Both are in the replaced text, and everything else must
-    // match to the byte.
-    std::string again = kGolden;
-    const std::string forbidden = "\tforbidden=nobody,nobody\n\tinvalid users=nobody,@users,nobody\n";
-    again.replace(again.find(forbidden), forbidden.size(), "\tinvalid users=nobody,nobody\n");
-    EXPECT_EQ(again, ReadText(kSmbConf));
+    // Only the lines of the forbidden state differ; everything else must match to the byte.
+    EXPECT_EQ(ForbiddenLifted(kGolden), ReadText(kSmbConf));
+}
+
+// What leaves the database must leave smb.conf as well. The database is rebuilt from that file, so
+// a section left behind would bring a deleted share back, or keep a renamed one under both names.
+TEST(ShareDump, DeletedAndRenamedSharesLeaveNoSection) {
+    DUMP_SANDBOX_BODY(kReserved);
+    {
+        Writer w;
+        for (const Rec &r : kRecords) {
+            w.Set(r);
+        }
+        ASSERT_EQ(0, VEXOShareDBDump(w.db.p));
+    }
+    std::string expected = kGolden;
+    EXPECT_EQ(expected, ReadText(kSmbConf));
+
+    // A section from the middle goes, and its neighbours close up.
+    CutSection(&expected, "c_locked");
+    {
+        Writer w;
+        w.Delete("c_locked");
+        // Without an old name, a name that differs only in case is taken: a_plain stays as it is.
+        const VEXO_SHARE second = Template({"A_Plain", "", "/volume1/other", "", "", "", 1, 1, 0, 0, 32});
+        VLIBCErrCodeSet(0);
+        EXPECT_EQ(-1, VEXOShareDBSet(w.db.p, nullptr, &second));
+        EXPECT_EQ(0x1300, VLIBCErrGet());
+        ASSERT_EQ(0, VEXOShareDBDump(w.db.p));
+    }
+    EXPECT_EQ(expected, ReadText(kSmbConf));
+
+    // The new name takes the last section to the first place among the shares, with the same lines.
+    // A change of case keeps the key and so the place, and a share replaced under its own name
+    // changes its lines alone.
+    const std::string moved = CutSection(&expected, "g_private");
+    expected.insert(expected.find("[a_plain]\n"), "[0_private]\n" + moved.substr(moved.find('\n') + 1));
+    const std::string header = "[f_mounted]\n";
+    expected.replace(expected.find(header), header.size(), "[F_Mounted]\n");
+    expected = ForbiddenLifted(expected);
+    {
+        Writer w;
+        Rec first = kRecords[0];  // g_private
+        first.name = "0_private";
+        w.Replace("g_private", first);
+        Rec recased = kRecords[6];  // f_mounted
+        recased.name = "F_Mounted";
+        w.Replace("f_mounted", recased);
+        Rec allowed = kRecords[2];  // b_forbidden
+        allowed.status = 0;
+        w.Replace("b_forbidden", allowed);
+        ASSERT_EQ(0, VEXOShareDBDump(w.db.p));
+    }
+    EXPECT_EQ(expected, ReadText(kSmbConf));
+    ExpectSambaReads(sb, {"0_private", "a_plain", "b_forbidden", "d_locked_hidden", "e_mounted_hidden", "F_Mounted"});
+
+    // Read back from the file, the old names stay gone.
+    ASSERT_EQ(0, VEXOShareDBRebuild());
+    Share s;
+    EXPECT_FALSE(sharetest::Get("c_locked", &s));
+    EXPECT_FALSE(sharetest::Get("g_private", &s));
+    ASSERT_TRUE(sharetest::Get("0_private", &s));
+    EXPECT_STREQ("/volume1/g", s.p->szPath);
 }
 
 TEST(ShareDump, ReservedSectionsAloneAndRepeatedNames) {
@@ -482,6 +571,8 @@
         w.Set({"inj", "COMMENT", "/volume1/inj", "", "", "", 1, 1, 0, 0, 32});
         ASSERT_EQ(0, VEXOShareDBDump(w.db.p));
     }
+    // The share "zero", deleted above, has no section in the first dump that succeeds.
+    ExpectSambaReads(sb, {"inj", "kept"});
     std::string injected = ReadText(kSmbConf);
     injected.replace(injected.find("COMMENT"), 7, injection);
     // Goes to a file of its own, so that the smb.conf the database mirrors stays as dumped.
@@ -665,9 +756,8 @@
         // Lines of a reserved section are written back behind a tab, so this would show an
         // unfinished header kept as a line of the section before it.
         EXPECT_EQ(std::string::npos, conf.find("\t[s")) << conf;
-        const sharetest::Testparm t = sharetest::RunTestparm(sb, kSmbConf);
-        EXPECT_EQ(0, t.exit) << t.err;
-        EXPECT_EQ(c.shares.size(), t.paths.count("s01"));
+        // Samba sees the same shares, and none made of the unfinished header.
+        ExpectSambaReads(sb, c.shares);
     }
 }
 
